The argument-check tests try one refused argument per call, and only through the statement and the library. The shared rules in tdbint.h, which both sides are meant to follow, are never asked about those cases. A rule that drifts from its callers, or a buffer limit that is off by one, would therefore go unnoticed. Please have each case in the table also checked against its shared rule. Please also cover the exact record length as the buffer limit for get, key reads on a master, and the library's refusal of each mode from -600 to 600 that the begin, commit, rollback, information and lock rules do not take.

The table test is called StatementsAndLibraryApplyOneRule, and each row pairs a BASIC statement with a library call and the status words expected from each. What it compares is the visible outcome on the two sides. The rule itself is a set of small functions declared in tdbint.h, such as tdb__record_short, tdb__get_mode_fits and tdb__txn_mode_ok, and no row asks them anything. The name promises more than the checks establish.

This matters because the two sides report a refusal differently. DBBEGIN in mode 2 gives -21 with -1 in word 9 in the statement, and -31 with 0 in word 9 in the library. Those numbers show that both refuse, but not that they refuse for the same reason. If both callers grew private checks and the shared function became more lenient, every row would still pass.

The direct remedy is a third member in Row: a function that takes the schema root and says whether the shared rule refuses that row's argument. For the transaction rows it negates tdb__txn_mode_ok with the matching intrinsic and mode, for DBINFO it negates tdb__info_mode_known(999), and for DBLOCK it negates tdb__lock_mode_known(25). For the short buffers it requires tdb__record_short to return kCustLen when it is given 5 bytes, so the length is pinned as well as the refusal.

I prefer a member of the row to a separate list of rule checks. A separate list would have to repeat the arguments far from the statements they belong to, and a new row could be written without its rule. With the rule next to the call, a reader sees the statement, the library call and the rule with the same argument in one place. The existing SCOPED_TRACE also names the case when the rule disagrees.

The second weakness is the buffer limit. The three short-buffer rows all offer 5 bytes for a CUSTOMERS record. SHOP defines that record as 4 + 10 + 8 bytes, which is 22. Five bytes is so far below the limit that a comparison written as "not greater than" instead of "less than" would pass, although it would wrongly refuse a buffer of exactly 22 bytes.

The useful inputs are therefore the ones around the length. With 21 bytes, tdb__record_short should return 22, and tdbn_get should return -1 with 50 in word 0 and 22 in word 1. With 22 bytes the rule should return 0, and the call must not give 50. Under the present table neither size is tried at all, and the new test asks both questions, plus 23 bytes for the rule alone.

I run the same steps over PARTS and ORDERS, whose lengths are kPartLen, 6, and kOrderLen, 28. That guards against a length that happens to be right only for the first set. ORDERS is the better probe because it mixes integers, text and floating-point numbers, so padding that crept into the record layout would show. SECRET stays out because the test opens the database with the class 1 password, and SHOP lets only class 2 read that set.

For the call with exactly enough room I only require that word 0 is not 50. The sets are freshly created and empty, so the server probably answers with a condition such as "no record", but which one it chooses is not the subject of an argument check. Pinning that number here would tie this test to the server's read behaviour without making the length check any stronger.

The key read has the same one-sidedness. The table shows mode 7 refused on ORDERS, a detail set, but nothing shows it accepted anywhere. A rule that refused mode 7 everywhere would satisfy that row. A short test now asks tdb__get_mode_fits about mode 7 on CUSTOMERS and mode 1 on ORDERS, both of which must fit, and then makes the library's key read on CUSTOMERS, which must not give -31.

The third weakness is the single mode per call. The table tries mode 2 for begin, mode 3 for commit, mode 4 for rollback, 999 for information and 25 for lock. A library call that tested for just that value would pass. The known information modes already get a sweep from -600 to 600, so I use the same range for the opposite question: a mode that the rule does not take must come back as -1, with -31 in word 0 and 0 in word 9.

In that sweep the rule decides which modes to skip, so I do not need to write down a list of legal transaction or lock modes that I would partly be guessing. It also keeps the test harmless: an accepted mode is never called, so no transaction is begun and no lock is taken. The cost is that a rule accepting everything would make the loop empty, so each sweep also requires at least one refused mode. The table adds a fixed point, since the modes it names must be refused by the rule.

I considered sweeping the statements in the same way, but that would mean generating a large BASIC program with one line per mode. The table already ties each statement to its rule through the new member, and the sweep ties the library to the same rule. That covers the agreement the file is about at a small cost in run time, because a refused argument is probably answered without any exchange with the server.

Two small pieces of shared support keep the tests readable. The loop that sets the status words to 77 before a library call becomes a function, because the new tests need it for the same reason: a word the library forgets to write must not look like a leftover zero. Opening SHOP with the "secret" password in mode 1 becomes a fixture member that takes the status array, so the failure message of ASSERT_GE still prints word 0. The two existing tests use it with the same arguments as before.

Every existing row keeps its statement, its library call and its expected words, and the check of the known information modes is unchanged apart from how it opens the database. Expected values come from places that already define them: the lengths from the SHOP constants, 50 and -31 from the existing rows. The one name I take from a comment in tdbint.h is the set of intrinsic constants DBI_BEGIN, DBI_COMMIT and DBI_ROLLBACK, which are probably defined in the protocol header it includes, and a build confirms that at once.

@@ -3,7 +3,10 @@
 // and the library's call in this process, both against one real zanddbd on
 // 127.0.0.1.  Each side reports a refused argument in its own status words:
 // a statement with its line in word 6 and -1 in word 9, the library with 0
-// in word 9 (and for a short buffer the length needed in word 1).
+// in word 9 (and for a short buffer the length needed in word 1).  The rules
+// that both sides share (tdbint.h, "argument checks") are asked directly as
+// well: about each case of the table, at the limit of a record's length, and
+// for the modes that the library must refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +26,12 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Sets every status word to 77, so that a word the library leaves alone
+// does not pass for one it stored.
+void dirty(int32_t *st) {
+  for (int i = 0; i < TDB_STATUS_WORDS; ++i) st[i] = 77;
 }
 
 class ArgumentChecks : public ::testing::Test {
@@ -44,6 +53,9 @@
     }
   }
   std::string base() const { return "127.0.0.1:" + std::to_string(server_->port()) + "/SHOP"; }
+  // Opens SHOP in this process with the word of class 1: the database id,
+  // or the condition.
+  int32_t open_shop(int32_t *st) const { return tdb_open(base().c_str(), "secret", 1, st); }
   // Runs the program and gives the numbers of each output line.
   std::vector<std::vector<int>> run(const std::string &program) {
     RunResult r = inst_.type(replace_all(program, "PORT", std::to_string(server_->port())) + "RUN\n");
@@ -79,7 +91,7 @@
 
 TEST_F(ArgumentChecks, StatementsAndLibraryApplyOneRule) {
   int32_t st[TDB_STATUS_WORDS] = {};
-  int32_t db = tdb_open(base().c_str(), "secret", 1, st);
+  int32_t db = open_shop(st);
   ASSERT_GE(db, 0) << st[0];
   const DbRoot *root = tdb__context_root(db);
   ASSERT_NE(root, nullptr);
@@ -88,34 +100,46 @@
   char record[256] = {};
   int32_t key = 1;
 
-  // The library's side of each case, in the order of the table.
+  // The library's side of each case, in the order of the table, and whether
+  // the shared rule refuses the same argument.
   using Call = int32_t (*)(int32_t db, int32_t *st, char *record, int32_t *key);
+  using Rule = bool (*)(const DbRoot *root);
   struct Row {
     Case c;
     Call call;
+    Rule refused;
   };
   const Row rows[] = {
       {{"DBGET into a buffer shorter than the record", "DBGET (B$,\"CUSTOMERS\",1,S(*),\"@\",X$)", 50, -1, true, 50,
         customers, 0},
-       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_get(db, "CUSTOMERS", 1, st, "@", rec, 5, nullptr); }},
+       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_get(db, "CUSTOMERS", 1, st, "@", rec, 5, nullptr); },
+       [](const DbRoot *r) { return tdb__record_short(r, tdb__setno(r, "CUSTOMERS"), 5) == kCustLen; }},
       {{"DBGET by key (mode 7) on a detail set", "DBGET (B$,\"ORDERS\",7,S(*),\"@\",R$,1)", -31, -1, true, -31, -999, 0},
-       [](int32_t db, int32_t *st, char *rec, int32_t *k) { return tdbn_get(db, "ORDERS", 7, st, "@", rec, 200, k); }},
+       [](int32_t db, int32_t *st, char *rec, int32_t *k) { return tdbn_get(db, "ORDERS", 7, st, "@", rec, 200, k); },
+       [](const DbRoot *r) { return !tdb__get_mode_fits(r, tdb__setno(r, "ORDERS"), 7); }},
       {{"DBPUT from a buffer shorter than the record", "DBPUT (B$,\"CUSTOMERS\",1,S(*),\"@\",X$)", 50, -1, true, 50,
         customers, 0},
-       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_put(db, "CUSTOMERS", 1, st, "@", rec, 5); }},
+       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_put(db, "CUSTOMERS", 1, st, "@", rec, 5); },
+       [](const DbRoot *r) { return tdb__record_short(r, tdb__setno(r, "CUSTOMERS"), 5) == kCustLen; }},
       {{"DBUPDATE from a buffer shorter than the record", "DBUPDATE (B$,\"CUSTOMERS\",1,S(*),\"@\",X$)", 50, -1, true,
         50, customers, 0},
-       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_update(db, "CUSTOMERS", 1, st, "@", rec, 5); }},
+       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_update(db, "CUSTOMERS", 1, st, "@", rec, 5); },
+       [](const DbRoot *r) { return tdb__record_short(r, tdb__setno(r, "CUSTOMERS"), 5) == kCustLen; }},
       {{"DBBEGIN in mode 2", "DBBEGIN (\"\",2,S(*))", -21, -1, true, -31, -999, 0},
-       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_begin("", 2, st); }},
+       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_begin("", 2, st); },
+       [](const DbRoot *) { return !tdb__txn_mode_ok(DBI_BEGIN, 2); }},
       {{"DBCOMMIT in mode 3", "DBCOMMIT (3,S(*))", -21, -1, true, -31, -999, 0},
-       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_commit(3, st); }},
+       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_commit(3, st); },
+       [](const DbRoot *) { return !tdb__txn_mode_ok(DBI_COMMIT, 3); }},
       {{"DBROLLBACK in mode 4", "DBROLLBACK (0,4,S(*))", -21, -1, true, -31, -999, 0},
-       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_rollback(0, 4, st); }},
+       [](int32_t, int32_t *st, char *, int32_t *) { return tdb_rollback(0, 4, st); },
+       [](const DbRoot *) { return !tdb__txn_mode_ok(DBI_ROLLBACK, 4); }},
       {{"DBINFO in an unknown mode", "DBINFO (B$,\"\",999,S(*),R$)", -21, -1, true, -31, -999, 0},
-       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_info(db, "", 999, st, rec, 200); }},
+       [](int32_t db, int32_t *st, char *rec, int32_t *) { return tdbn_info(db, "", 999, st, rec, 200); },
+       [](const DbRoot *) { return !tdb__info_mode_known(999); }},
       {{"DBLOCK in a mode that is not a lock mode", "DBLOCK (B$,\"\",25,S(*))", -31, 0, true, -31, -999, 0},
-       [](int32_t db, int32_t *st, char *, int32_t *) { return tdb_lock(db, "", 25, st); }},
+       [](int32_t db, int32_t *st, char *, int32_t *) { return tdb_lock(db, "", 25, st); },
+       [](const DbRoot *) { return !tdb__lock_mode_known(25); }},
   };
 
   // The statements: one program, a line per case, each after the status
@@ -143,6 +167,7 @@
   for (size_t i = 0; i < std::size(rows); ++i, line += 10) {
     const Case &c = rows[i].c;
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(rows[i].refused(root)) << "shared rule";
     ASSERT_EQ(out[i + 1].size(), 3u);
     EXPECT_EQ(out[i + 1][0], c.stmt_w0) << "statement word 0";
     if (c.stmt_line) {
@@ -150,7 +175,7 @@
     }
     EXPECT_EQ(out[i + 1][2], c.stmt_w9) << "statement word 9";
 
-    for (int32_t &w : st) w = 77;
+    dirty(st);
     EXPECT_EQ(rows[i].call(db, st, record, &key), -1);
     EXPECT_EQ(st[0], c.lib_w0) << "library word 0";
     if (c.lib_w1 != -999) {
@@ -160,10 +185,58 @@
   }
 }
 
+// A buffer of exactly the record's length is enough; one byte less is
+// refused, with the length needed in word 1.
+TEST_F(ArgumentChecks, RecordLengthIsTheLimitOfTheBuffer) {
+  int32_t st[TDB_STATUS_WORDS] = {};
+  int32_t db = open_shop(st);
+  ASSERT_GE(db, 0) << st[0];
+  const DbRoot *root = tdb__context_root(db);
+  ASSERT_NE(root, nullptr);
+  const struct {
+    const char *name;
+    int32_t length;
+  } sets[] = {{"CUSTOMERS", kCustLen}, {"PARTS", kPartLen}, {"ORDERS", kOrderLen}};
+  char record[256] = {};
+  for (const auto &s : sets) {
+    SCOPED_TRACE(s.name);
+    int32_t set = tdb__setno(root, s.name);
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(tdb__record_short(root, set, s.length - 1), s.length);
+    EXPECT_EQ(tdb__record_short(root, set, s.length), 0);
+    EXPECT_EQ(tdb__record_short(root, set, s.length + 1), 0);
+
+    dirty(st);
+    EXPECT_EQ(tdbn_get(db, s.name, 1, st, "@", record, s.length - 1, nullptr), -1);
+    EXPECT_EQ(st[0], 50);
+    EXPECT_EQ(st[1], s.length);
+    EXPECT_EQ(st[9], 0);
+    dirty(st);
+    tdbn_get(db, s.name, 1, st, "@", record, s.length, nullptr);
+    EXPECT_NE(st[0], 50);
+  }
+}
+
+// A read by key is taken for a master, and another read for a detail set.
+TEST_F(ArgumentChecks, ReadByKeyIsTakenForAMaster) {
+  int32_t st[TDB_STATUS_WORDS] = {};
+  int32_t db = open_shop(st);
+  ASSERT_GE(db, 0) << st[0];
+  const DbRoot *root = tdb__context_root(db);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(tdb__get_mode_fits(root, tdb__setno(root, "CUSTOMERS"), 7));
+  EXPECT_TRUE(tdb__get_mode_fits(root, tdb__setno(root, "ORDERS"), 1));
+  char record[256] = {};
+  int32_t key = 1;
+  dirty(st);
+  tdbn_get(db, "CUSTOMERS", 7, st, "@", record, kCustLen, &key);
+  EXPECT_NE(st[0], -31);
+}
+
 // Every mode the information call knows has an answer.
 TEST_F(ArgumentChecks, EveryKnownInformationModeHasAnAnswer) {
   int32_t st[TDB_STATUS_WORDS] = {};
-  int32_t db = tdb_open(base().c_str(), "secret", 1, st);
+  int32_t db = open_shop(st);
   ASSERT_GE(db, 0) << st[0];
   static int32_t answer[TDB_INFO_MAX / 4];
   int known = 0;
@@ -176,4 +249,42 @@
   EXPECT_EQ(known, 15);
 }
 
+// A mode that the shared rule does not take is refused by the library's call.
+TEST_F(ArgumentChecks, LibraryRefusesTheModesItsRulesDoNotTake) {
+  int32_t st[TDB_STATUS_WORDS] = {};
+  int32_t db = open_shop(st);
+  ASSERT_GE(db, 0) << st[0];
+  struct Sweep {
+    const char *what;
+    bool (*taken)(int32_t mode);
+    int32_t (*call)(int32_t db, int32_t mode, int32_t *st, char *record);
+  };
+  const Sweep sweeps[] = {
+      {"tdb_begin", [](int32_t m) { return tdb__txn_mode_ok(DBI_BEGIN, m); },
+       [](int32_t, int32_t m, int32_t *st, char *) { return tdb_begin("", m, st); }},
+      {"tdb_commit", [](int32_t m) { return tdb__txn_mode_ok(DBI_COMMIT, m); },
+       [](int32_t, int32_t m, int32_t *st, char *) { return tdb_commit(m, st); }},
+      {"tdb_rollback", [](int32_t m) { return tdb__txn_mode_ok(DBI_ROLLBACK, m); },
+       [](int32_t, int32_t m, int32_t *st, char *) { return tdb_rollback(0, m, st); }},
+      {"tdbn_info", tdb__info_mode_known,
+       [](int32_t db, int32_t m, int32_t *st, char *rec) { return tdbn_info(db, "", m, st, rec, 200); }},
+      {"tdb_lock", tdb__lock_mode_known,
+       [](int32_t db, int32_t m, int32_t *st, char *) { return tdb_lock(db, "", m, st); }},
+  };
+  char record[256] = {};
+  for (const Sweep &s : sweeps) {
+    int refused = 0;
+    for (int32_t mode = -600; mode <= 600; ++mode) {
+      if (s.taken(mode)) continue;
+      SCOPED_TRACE(std::string(s.what) + " in mode " + std::to_string(mode));
+      ++refused;
+      dirty(st);
+      EXPECT_EQ(s.call(db, mode, st, record), -1);
+      EXPECT_EQ(st[0], -31);
+      EXPECT_EQ(st[9], 0);
+    }
+    EXPECT_GT(refused, 0) << s.what;
+  }
+}
+
 }  // namespace
